The run_mag_saver tests check that the palette file is gone once the call returns, but not that the saver could still read it while it ran. They also leave out a user's own palette file that was set aside under the same name, and a saver that starts and then fails. Please cover these cases: the palette the saver finds, the user's file coming back whether or not the saver can start, and a saver that exits with an error or is killed. A mistake here would lose a user's file or give the saver no colours.

The job of run_mag_saver has an order to it: the saver runs, the call waits for it, and only then is the palette file dealt with. Its header says that the palette file written for the saver is removed and that a user's own file of that name is put back. The present tests look at the end state only. After the call, rgb_path must not exist, and nothing records whether it existed while the saver was running.

That leaves a real hole. Suppose the program removed PIC.RGB first and started the saver afterwards. The script would still write its argument count and arguments, the comparison with c.area and c.mag_name would hold, and file_exists on rgb_path would be false, so the parameterised test would pass. The saver would nevertheless have had no palette to work with, which defeats the purpose of writing the file.

The second gap is kept_path. RunFile describes it as the user's own file of that name, set aside, with an empty string for none. The placed helper fills only rgb_path and writes 48 bytes of value 7 there, so kept_path stays empty in every state it returns. Putting the user's file back is the part of this function that touches data the program did not create, so it deserves a direct check.

The third gap is a saver that starts and then goes wrong. FakeSaver always ends by printing its line of output, so its exit status is that of a successful printf. The loop over names that cannot be started is a different situation, because no saver process does any work there. A non-zero exit status and a death by signal both come back through the wait, and the header promises that nothing is reported.

To see what the saver sees, the observation has to come from inside the script. Checking from the test process would need a pause in the saver and some synchronisation, which is slow and fragile. FakeSaver already records its signal masks and arguments in files in its own directory, so copying the palette file to palette.bin follows the same pattern. The copy comes after the masks are read, because the comment there asks for the masks to be read first.

The copy is guarded by a test for existence. A plain cp would complain on standard error when PIC.RGB is absent, and a missing palette file is something a test may well set up on purpose. With the guard the script stays quiet and simply leaves no palette.bin. The script needs cp from PATH, which the usual test environment provides, and a test that runs the script with its own PATH has to keep the system directories in it.

For the failing savers I give the FakeSaver constructor a second argument, ending, which is appended to the script and is empty by default. Existing uses with no argument or with only a name therefore get a script that ends as before. The alternative is a separate script written inside the new test, but that would lose the recorded arguments and the ran check, which I want in order to prove that the saver really started before it failed.

The two palettes need to be easy to tell apart, so they become named constants of kPaletteBytes each: kRunPalette keeps the value 7 that placed writes today, and kUserPalette uses 0x2a. A small helper, set_user_file_aside, fills kept_path with .PIC.RGB.zrvl-1 in the temporary directory and writes the user's bytes there. That name has the form the header gives: a dot, the palette name, .zrvl- and a process id. The number 1 is only a placeholder, since the function is handed the whole path and probably just renames it.

Take a state with 48 bytes of 7 in PIC.RGB and 48 bytes of 0x2a in .PIC.RGB.zrvl-1. The present lines never build that state, so a program that deleted the run's file and forgot the user's would go unnoticed. With the new test the saver's copy must be the bytes of 7, PIC.RGB must hold the bytes of 0x2a afterwards, and the set-aside name must be gone. I compare contents and not mere existence, because a leftover run palette under the same name would otherwise look like success.

The same return is needed when the saver cannot start, and that path is the easier one to get wrong with an early return. I put the second call inside the existing loop, so that each of its names is tried both without and with a file set aside. An empty name is among them, as is a path that is a directory. The next pass calls placed again, which writes the run's palette over the restored file, so the passes do not disturb each other.

For the failures I use two endings, exit 3 and kill -s KILL $$. Both come after the script has printed its output, so the captured standard output must be exactly the saver's own line and standard error must be empty. That pins the promise that nothing is reported in both cases. After either ending the palette file must be gone. SIGKILL is a good choice because the script cannot catch it, and kill with -s is the portable spelling for /bin/sh.

I leave out the palette_file_off flag. Its description says that no palette file is written when the user's could not be set aside, but what run_mag_saver then does with rgb_path still has to be checked before a test states it. I also do not assert that kept_path is emptied in the RunFile afterwards, since the header speaks of the files and not of that field. The opening comment of the tests changes too, because it names only the arguments, the start and the removal.

@@ -1,5 +1,5 @@
-// run_mag_saver: the two arguments the saver gets, how it is found and started, and
-// the palette file removed after it.
+// run_mag_saver: the two arguments and the palette file the saver gets, how it is found
+// and started, and the palette file removed after it, a user's own file of its name back.
 #include "cli/mag_save.h"
 #include "cli/run_file.h"
 
@@ -20,16 +20,25 @@
 
 namespace {
 
-// A saver script that records its argument count and arguments, one a line, and the
-// signal masks it started with.
+// What the run's palette file holds, and the user's own file of the same name.
+const std::string kRunPalette(kPaletteBytes, '\x07');
+const std::string kUserPalette(kPaletteBytes, '\x2a');
+
+// A saver script that records its argument count and arguments, one a line, the signal
+// masks it started with and the palette file it found; `ending` is its last lines.
 struct FakeSaver {
-    explicit FakeSaver(const std::string& name = "saver") : script(dir.file(name)) {
+    explicit FakeSaver(const std::string& name = "saver", const std::string& ending = "")
+        : script(dir.file(name)) {
         // The masks are read first, by the shell itself, as the saver's process began.
         write_script(script, "while read -r key value; do case $key in SigBlk:|SigIgn:) printf '%s\\t%s\\n' "
                             "\"$key\" \"$value\";; esac; done < /proc/self/status > '" + dir.file("signals.txt") + "'\n"
+                            "[ ! -e '" + dir.file("PIC.RGB") + "' ] || "
+                            "cp '" + dir.file("PIC.RGB") + "' '" + dir.file("palette.bin") + "'\n"
                             "printf '%s\\n' \"$#\" \"$@\" > '" + args_file() + "'\n"
-                            "printf 'saver output\\n'\n");
-    }
+                            "printf 'saver output\\n'\n" + ending);
+    }
+    // The bytes of the palette file while the saver ran.
+    std::string palette() const { return read_file(dir.file("palette.bin")); }
     std::string args_file() const { return dir.file("args.txt"); }
     bool ran() const { return file_exists(args_file()); }
     std::vector<std::string> lines(const std::string& file) const {
@@ -57,8 +66,14 @@
     Placed p;
     p.picture.x0 = x0, p.picture.y0 = y0, p.picture.width = width, p.picture.height = height;
     std::snprintf(p.file.rgb_path, sizeof p.file.rgb_path, "%s", dir.file("PIC.RGB").c_str());
-    write_file(p.file.rgb_path, std::string(48, '\x07'));
+    write_file(p.file.rgb_path, kRunPalette);
     return p;
+}
+
+// The user's own palette file of that name, waiting under its other name for the run's end.
+void set_user_file_aside(const TempDir& dir, RunFile& file) {
+    std::snprintf(file.kept_path, sizeof file.kept_path, "%s", dir.file(".PIC.RGB.zrvl-1").c_str());
+    write_file(file.kept_path, kUserPalette);
 }
 
 struct ArgumentCase {
@@ -105,6 +120,7 @@
     // The saver has finished by the time run_mag_saver returns.
     ASSERT_TRUE(saver.ran());
     EXPECT_EQ(saver.lines("args.txt"), std::vector<std::string>({"2", c.area, c.mag_name}));
+    EXPECT_EQ(saver.palette(), kRunPalette);
     EXPECT_FALSE(file_exists(state.file.rgb_path));
 }
 
@@ -138,6 +154,12 @@
         Placed state = placed(saver.dir, 0, 0, 80, 400);
         run_mag_saver(settings, state.picture, state.file, "PIC.ZRV");
         EXPECT_FALSE(file_exists(state.file.rgb_path));
+        // And with a file of the user's set aside, that one is back.
+        Placed kept = placed(saver.dir, 0, 0, 80, 400);
+        set_user_file_aside(saver.dir, kept.file);
+        run_mag_saver(settings, kept.picture, kept.file, "PIC.ZRV");
+        EXPECT_EQ(read_file(kept.file.rgb_path), kUserPalette);
+        EXPECT_FALSE(file_exists(saver.dir.file(".PIC.RGB.zrvl-1")));
     }
     EXPECT_FALSE(saver.ran());
     EXPECT_FALSE(file_exists(saver.dir.file("ran")));
@@ -151,6 +173,41 @@
     std::remove(state.file.rgb_path);
     run_mag_saver(settings, state.picture, state.file, "PIC.ZRV");
     EXPECT_TRUE(saver.ran());
+}
+
+TEST(MagSaver, TheUsersOwnPaletteFileIsBackAfterTheSaver) {
+    FakeSaver saver;
+    Settings settings;
+    set_saver(settings, saver.script);
+    Placed state = placed(saver.dir, 0, 0, 80, 400);
+    set_user_file_aside(saver.dir, state.file);
+    run_mag_saver(settings, state.picture, state.file, "PIC.ZRV");
+    ASSERT_TRUE(saver.ran());
+    // The saver itself still found the run's palette under the name.
+    EXPECT_EQ(saver.palette(), kRunPalette);
+    EXPECT_EQ(read_file(state.file.rgb_path), kUserPalette);
+    EXPECT_FALSE(file_exists(saver.dir.file(".PIC.RGB.zrvl-1")));
+}
+
+TEST(MagSaver, ASaverThatFailsIsNotReportedAndThePaletteFileStillGoes) {
+    for (const char* ending : {"exit 3\n", "kill -s KILL $$\n"}) {
+        SCOPED_TRACE(ending);
+        FakeSaver saver("saver", ending);
+        Settings settings;
+        set_saver(settings, saver.script);
+        Placed state = placed(saver.dir, 0, 0, 80, 400);
+        std::string out, err;
+        {
+            const CapturedStream stdout_file(1), stderr_file(2);
+            run_mag_saver(settings, state.picture, state.file, "PIC.ZRV");
+            out = stdout_file.text();
+            err = stderr_file.text();
+        }
+        EXPECT_TRUE(saver.ran());
+        EXPECT_EQ(out, "saver output\n");
+        EXPECT_EQ(err, "");
+        EXPECT_FALSE(file_exists(state.file.rgb_path));
+    }
 }
 
 // Bit n - 1 of a /proc status mask line ("SigIgn:\t0000000000000002") is signal n.
